A `/list` command accepts a range of days that cannot do what the user asks. If the first day is later than the last, no file can fall inside the range, yet the run goes ahead and can report success. If a day is given but no time (modified, created or accessed) is chosen for it, the day limits nothing and nobody is told. A script cannot tell either result from a correct listing. Refuse both as bad arguments before a listing file is written, say what is wrong, and include the usage hint. A range of one single day must stay valid.

`RunList` checks the folder to list, then builds the options and hands them to `PrepareRun`. The only thing it learns back from that call is a `SizeWarning`, and a size range with its ends in the wrong order is among the faults that warning can name. Nothing equivalent exists for days. The flags carry `From` and `To` as optional dates, and the lines around the `PrepareRun` call never compare them. The argument parser has an error kind for a date that is no calendar day, but none for two good dates in the wrong order, so a reversed pair reaches this function unchallenged.

Take a first day of 2024-05-07 and a last day of 2024-05-01, with the modified time chosen. Under the present lines the size check passes and the function moves on to the output folder. By the documented time rules the range then starts at 00:00:00 on 7 May and ends at 23:59:59 on 1 May. No file time satisfies both ends, so the listing holds no files, and if nothing else goes wrong the exit code is probably `Complete`. With the new check the same command returns `BadArguments` and prints "The first day, 2024-05-07, is later than the last day, 2024-05-01." followed by the usage hint.

The second case is quieter. `RunState::AnyTime` means that no file is left out for its times. If that is how the state ends up while the flags name a day, the day has no effect. A user who gives a first day of 2024-05-07 together with an unspecified time kind would then get files of any age. The new lines refuse that and say that no time is chosen for the day. The present lines read only `warning` after `PrepareRun`, so they cannot notice it.

I compare the two days on the flags themselves, directly after the folder check. The flags are the right source because they hold exactly what the user typed, and `Saved`, the model of Setting.ini, has no member for either day. It also means that a reversed pair is refused before the file types and the settings are loaded. The existing refusals for a missing settings file and a missing folder still come first, so a command with several faults keeps the message it gets for those two.

The missing time kind needs the opposite placement. I could look for `TimeKind::Any` in the flags, but the kind can also come from the settings, and `ApplyListFlags` may choose a kind of its own when a day is given; that function still has to be checked on this point. Reading `state.AnyTime` after `PrepareRun` avoids guessing, because it is the outcome of those rules. If the rules already pick a time for a lone day, the state is not `AnyTime` and the command runs as before. I put this check after the size warning so that a bad size keeps its own message.

Swapping the two days silently would be the other obvious way to handle the reversed range. I do not want that: a swapped pair is as likely to be a typing mistake in one of the dates, and the user would get a listing for a period they never checked. The size options refuse a wrong order instead of repairing it, and the days should behave the same way. I also leave `PrepareRun` alone, since the window probably shares it and this is about what the command line was told.

The comparison needs care at the boundary. When the first day equals the last, the range covers that whole day, so only a strictly later first day is a fault. Both values are whole days, which makes a direct comparison of the `OleDate` numbers safe, also for days before the 1899 epoch, where they are negative. I do not compare when just one day is given, because the other end would then be a default that the user never typed, and blaming it would produce a confusing message.

The message should show the dates in the form the flags take them, YYYY-MM-DD, so that the user can match them to the command. `PartsFromOleDate` gives the parts, and a small padding helper fills the month and day to two digits and the year to four. The texts stay in this file as constants because they belong to these two checks. They name no flag, so they depend on nothing in the parser's spelling.

Bad arguments found by the parser already print the error text, a line break and `kUsageHint`. The new refusals are the same kind of fault, so they should look the same. I move that combination into `RefusedArguments` and let the `BadArguments` case in `RunCommand` use it as well. The text and the exit code of that case do not change, since it still goes through `Refused` with the same string.

Tests should pin down that a reversed pair gives `BadArguments`, mentions both dates and leaves the output folder empty. They should also cover the same day at both ends, which must still produce a listing, and a correctly ordered pair with a time chosen. For the second case, a day combined with an explicitly unspecified time is worth a test, but its expected result depends on what `ApplyListFlags` does with that combination, so I would confirm that first. A command without any day must run even when the state is `AnyTime`.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "fs/DateTime.h"
 #include "fs/FolderPath.h"
 #include "fs/LongPath.h"
 #include "run/ListingRun.h"
@@ -10,6 +15,13 @@
 #include "ui/Texts.h"
 
 namespace {
+
+// A range of days that cannot do what was asked. The first two stand around the first
+// day; the last day and a full stop follow.
+constexpr wchar_t kFirstDay[] = L"The first day, ";
+constexpr wchar_t kLaterThanLastDay[] = L", is later than the last day, ";
+constexpr wchar_t kNoTimeForDays[] =
+    L"A day is given to limit the files by, but no time (modified, created or accessed) is chosen for it.";
 
 // Relative paths count from the current folder, as a shell user expects; the settings
 // reader would otherwise look for them in the Windows folder.
@@ -22,6 +34,34 @@
 CommandOutcome Refused(std::wstring message)
 {
     return {ExitCodes::BadArguments, L"", message + L"\r\n"};
+}
+
+// Refused for what the arguments say: the usage hint follows the fault.
+CommandOutcome RefusedArguments(const std::wstring& message)
+{
+    return Refused(message + L"\r\n" + kUsageHint);
+}
+
+std::wstring PaddedNumber(int number, std::size_t width)
+{
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+    return digits;
+}
+
+// The day as the command line takes it: YYYY-MM-DD.
+std::wstring DayText(OleDate date)
+{
+    DateParts day = PartsFromOleDate(date);
+    return PaddedNumber(day.Year, 4) + L"-" + PaddedNumber(day.Month, 2) + L"-" + PaddedNumber(day.Day, 2);
+}
+
+// Empty unless both days are given and the first is the later one; the same day twice
+// is a range of that whole day.
+std::wstring ReversedDaysText(const ListFlags& flags)
+{
+    if (!flags.From || !flags.To || *flags.From <= *flags.To) return L"";
+    return kFirstDay + DayText(*flags.From) + kLaterThanLastDay + DayText(*flags.To) + L".";
 }
 
 // Nothing to show without a window: the console's progress line follows the readers.
@@ -38,6 +78,8 @@
     if (!command.SettingsFile.empty() && !IsExistingFile(settingsPath)) return Refused(kNoSettingsFile + command.SettingsFile);
     std::optional<std::wstring> root = ExistingFolderPath(command.Folder);
     if (!root) return Refused(kNoFolderToList + command.Folder);
+    std::wstring reversedDays = ReversedDaysText(command.Flags);
+    if (!reversedDays.empty()) return RefusedArguments(reversedDays);
 
     SYSTEMTIME now = LocalNow();
     FileTypeTable fileTypes = LoadFileTypeTable(programFolder, MissingFile::ReadDefault);
@@ -52,6 +94,9 @@
     RunState state;
     SizeWarning warning = PrepareRun(state, job, SizeControlsOf(values), TimeControlsOf(values), now);
     if (warning != SizeWarning::None) return Refused(SizeWarningText(warning));
+    // Asked of the state, since the time kind may come from the flags or the settings.
+    bool daysGiven = command.Flags.From || command.Flags.To;
+    if (daysGiven && state.AnyTime) return RefusedArguments(kNoTimeForDays);
 
     std::wstring folder = command.OutFolder.empty() ? values.Saved.SavePath : FullPath(command.OutFolder);
     if (folder.empty()) return Refused(kNoOutputFolder);
@@ -83,7 +128,7 @@
 {
     switch (command.Kind) {
     case CommandKind::Usage: return {ExitCodes::Complete, UsageText(), L""};
-    case CommandKind::BadArguments: return Refused(CommandErrorText(command.Error) + L"\r\n" + kUsageHint);
+    case CommandKind::BadArguments: return RefusedArguments(CommandErrorText(command.Error));
     case CommandKind::List: return RunList(command, programFolder, control, progress);
     case CommandKind::Compare: return RunCompare(command, control, progress);
     case CommandKind::Window: break;
